Once a campaign battle is over, parts of it keep going: the battle clock still counts and redraws the time, and side-spawn rounds that were already scheduled still bring in enemies. A delayed round also ignores a pause that began after it was scheduled. The clock should hold its final time, and a delayed round should respect the same conditions as the call that scheduled it, so that nothing new walks in on a finished or paused battle.

TickClock has one reason to skip a tick, which is controller->IsPaused(). A battle can be over without being paused, a loss being the likely case, and then each further tick redraws the time and stores t + 1. With a stored play time of 95, the next tick after the end shows 1:35 and stores 96, and the one after that shows 1:36. The class already has ended_ for this state, so testing it next to the pause keeps the stored time at 95 and leaves the displayed time alone.

AutoSpawnEnemy has a related gap. It tests the map's isAutoSpawnEnemy, the isAllowSpawnSideEnemy_ switch, the pause and the started flag once, then schedules later rounds with a delay of one second per round. The delayed round repeats only the switch and the maxSideEnemies cap. Take enemyPerSpawn 3, the default cap of 4, and a call at second 40 that brings two enemies. If the battle is lost at 40.5 while the switch is still on, the round at 41 finds two side enemies alive and may add two more. With the new condition, the rounds at 41 and 42 both return before counting anything. A pause that starts at 40.5 and is still on at 41 gives the same result for that round.

I could cancel the pending rounds and the clock by name wherever the battle ends. That would not help with a pause, and it would have to be repeated for each way out. It would also miss timers set up by a GameStart that arrives after the end, which is probably possible if the player quits during the jet entry. Testing the state at the moment the work is done covers these cases without depending on the order of events.

For the side spawns I put the shared conditions into one local lambda, which both the call and its rounds ask, so the two cannot drift apart. As a result, a delayed round also stops if the map's isAutoSpawnEnemy is turned off or the started flag is cleared in the meantime, which fits the rule that side spawns happen only while the map allows them. The cap stays inside the round, because it depends on how many enemies are alive at that moment. The empty-template test stays in the call. A round that falls into a pause is dropped, not postponed, just as a whole call made during a pause is.

In a running, unpaused battle the rounds and the clock behave as before. A test should use enemyPerSpawn above 1, let the first round run, end the battle as lost, advance a few seconds, and check that neither the number of side enemies nor PlayTime has grown. A second test should set the pause between two rounds, expect no spawn from the round that falls into it, then lift the pause and expect the next round to spawn when the camera and the cap allow it.

@@ -264,9 +264,12 @@
 
 void CampaignModeController::TickClock() {
     GameController* controller = GameController::Instance();
-    if (controller->IsPaused()) return;
+    // An ended battle keeps the time it ended with. It need not be paused, so the pause alone does
+    // not hold the clock.
+    if (ended_ || controller->IsPaused()) return;
     // The time is shown before it is advanced, so the first tick displays 0:00 and stores 1. A
-    // stored 125 shows as 2 minutes and 5 seconds. Paused ticks return above and are not counted.
+    // stored 125 shows as 2 minutes and 5 seconds. Ticks of a paused or ended battle return above
+    // and are not counted.
     const int t = controller->PlayTime();
     if (UIController::Exists()) UIController::Instance()->UpdateGameTime(t / 60, t % 60);
     controller->SetPlayTime(t + 1);
@@ -390,16 +393,22 @@
 // a second apart: enemyPerSpawn 3 gives rounds at 0, 1 and 2 seconds. A round brings at most one
 // enemy from each side, where the camera allows it.
 void CampaignModeController::AutoSpawnEnemy() {
-    if (!map_ || !map_->isAutoSpawnEnemy || !isAllowSpawnSideEnemy_ || map_->AutoSpawnTemplates().empty()) return;
-    GameController* controller = GameController::Instance();
-    if (controller->IsPaused() || !controller->IsGameStarted()) return;
+    // The state of the battle in which side enemies may come. The call asks it first and every
+    // round asks it again, so both follow the same rule.
+    const auto isSideSpawnOpen = [this] {
+        if (ended_ || !map_ || !map_->isAutoSpawnEnemy || !isAllowSpawnSideEnemy_) return false;
+        GameController* controller = GameController::Instance();
+        return !controller->IsPaused() && controller->IsGameStarted();
+    };
+    if (!isSideSpawnOpen() || map_->AutoSpawnTemplates().empty()) return;
     CameraFollow* camera = CameraFollow::Find();
     if (!camera) return;
     for (int round = 0; round < std::max(1, map_->enemyPerSpawn); ++round) {
-        auto spawnRound = [this, camera] {
-            // Checked inside the round because later rounds run after a delay, when the switch may
-            // be off or the cap reached.
-            if (!isAllowSpawnSideEnemy_ || CountSideEnemies() >= maxSideEnemies) return;
+        auto spawnRound = [this, camera, isSideSpawnOpen] {
+            // Checked inside the round because later rounds run after a delay, when the battle may
+            // be over or paused, the switch off or the cap reached. Such a round is dropped, not
+            // postponed.
+            if (!isSideSpawnOpen() || CountSideEnemies() >= maxSideEnemies) return;
             if (camera->IsCanSpawnGroundEnemyFromLeft()) SpawnEnemyFromSide(camera->pointGroundSpawnLeft);
             // The left spawn may have filled the last place: with a cap of 4 and 3 alive, the
             // right side must wait.
